The DSP traffic tests always send the same traffic: each one starts from a seed written into the source and runs a fixed number of rounds. Anyone who wants to search further, for example under the sanitizers, has to change the file and rebuild.

Let CORVID_DSP_TRAFFIC_SEED choose the seed for all four tests, and let CORVID_DSP_TRAFFIC_SCALE multiply their round counts by 1 to 1000. An unusable value should fail the test with a clear message and not be ignored. A failed check should report its seed and round. With neither variable set, the traffic must stay as it is today.

The four tests in this file are random traffic tests, but the traffic is only random in form. The DSP-1 test seeds its std::mt19937 with 1 and runs 20000 rounds, the DSP-2 test uses 2 and 5000, the DSP-3 test uses 3 and 3000, and the DSP-4 test uses 4 and 4000. All eight numbers are literals, so every run covers exactly the same sequences. That is right for a regression test, and it is the reason the comment in the DSP-1 test gives for the fixed seed.

The cost is that these tests can never find anything new. The file's opening comment says that the counters must stay inside the buffers and that the arithmetic must stay defined under the sanitizers. Both are properties of all traffic, while one stream per chip is only a small sample of it. Whoever wants a longer sanitizer run today has to change literals and rebuild, then remember to restore them.

So I want two options, a seed and a length, and both have to leave the default run alone. I read them from environment variables. The tests probably share a test runner with the other unit tests, so a command-line flag would need changes to a main function outside this file. An environment variable needs nothing beyond this file and works the same under a debugger or a test driver.

GoogleTest has a random seed flag of its own, and I considered reusing it. It exists for shuffling the test order, however, and it is limited to 99999. Tying the traffic to it would mean that shuffling also changes what the chips receive, and then two unrelated things vary at once. Separate variables with the project's prefix keep the meaning clear.

The seed option replaces each test's own seed. Adding an offset to 1, 2, 3 and 4 would keep the seeds distinct, but then the number in a failure report would differ from the number to put in the variable. With replacement, the reported seed is the value to set. All four tests sharing one seed does no harm, because each of them drives a different chip with its own command selection.

For the length I prefer a factor to an absolute count. The four counts differ, presumably because a round costs a different amount on each chip, and one absolute number would flatten those proportions. With a scale of 10 the tests run 200000, 50000, 30000 and 40000 rounds. I cap the factor at 1000, which makes the largest count 20 million. That fits easily in the int that the loops already count with.

The natural home for this is the fixture. DSPTrafficTest is at present only an alias of DSPTest, so I turn it into a class derived from DSPTest. Its SetUp calls the base SetUp first, because that is where CrvResetDSP runs and DSPMapInfo gets its starting layout. The suite keeps its name, so existing test filters still match. TearDown is inherited and goes on clearing DSPMapInfo.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that a new seed had been covered. I parse with std::from_chars into a uint32_t and require that the whole text is consumed and that the value lies in range. This refuses an empty value, a sign, a leading space, a hexadecimal prefix and a number too large for 32 bits. For example, CORVID_DSP_TRAFFIC_SCALE=0 gives "CORVID_DSP_TRAFFIC_SCALE=0 is not a decimal number from 1 to 1000". The seed accepts 0, since std::mt19937 has no trouble with it.

The refusal is a fatal assertion raised during SetUp. GoogleTest does not run the test body after a fatal failure there, even when the failure comes from a function that SetUp calls, so no traffic is sent with a half-understood configuration. Because the assertion only leaves the helper, the second variable is still read, and two bad values are both reported in one go.

Once seeds vary, a failure has to say where it happened. I put a SCOPED_TRACE at the top of every round loop, so any check that fails in the body reports text such as "seed 17, round 230". Rounds count from 0, as the loop variable does. The same seed, with a scale large enough to reach that round, sends the same traffic up to it. The trace builds a short string per round, which is a small cost beside the register accesses. A sanitizer that aborts the process will not print the trace, but then the seed is either the one the person set or the test's default.

Consider CORVID_DSP_TRAFFIC_SEED=17 in the DSP-1 test. Under the present lines the variable has no effect: the generator is built with 1 and the loop stops at 20000. Under the new lines Seed(1) returns 17, the generator is built with 17, and the loop still runs 20000 rounds because the scale is unset. With neither variable set, Seed(1) returns 1 and Rounds(20000) returns 20000. The generator therefore starts in the same state and the chip receives the same bytes as before.

Two comments need care. The one about the fixed seed in the DSP-1 test is no longer true for every run, so it now speaks of default seeds and of runs without options. The file's opening comment should also point to the fixture, where the variables, their ranges and the way to replay a failure are described together. Otherwise nobody would find the options without reading the code.

I do not add separate tests for the option parsing. Setting environment variables from inside a test is not portable in standard C++, and the helper is short enough to check by eye. What has to hold is that the ordinary run passes exactly as now, and the default paths make that plain. A different seed may well expose a real defect in one of the chips. That is the point of the option, and because the variables are unset by default, such a finding does not disturb the ordinary run.

@@ -1,9 +1,16 @@
 // Every command of DSP-1, DSP-2 and DSP-4 with random parameters, and the
 // DSP-3 under random accesses: the counters stay inside the buffers (and,
-// under the sanitizers, the arithmetic stays defined).
+// under the sanitizers, the arithmetic stays defined). The seed and the length
+// of the traffic can be set in the environment; see DSPTrafficTest.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dsp_fixture.h"
 
@@ -11,14 +18,59 @@
 
 using corvid::test::DSPTest;
 
-using DSPTrafficTest = DSPTest;
+// Two environment variables take the traffic beyond the default run:
+//   CORVID_DSP_TRAFFIC_SEED   one seed for the generators of all the tests, 0 to 4294967295;
+//                             when unset, each test uses its own fixed seed.
+//   CORVID_DSP_TRAFFIC_SCALE  factor on the round count of every test, 1 to 1000; 1 when unset.
+// Any other value fails the test in SetUp, before it sends traffic. A failed check reports its
+// seed and its round, counted from 0. The same seed, with a scale that reaches the round, sends
+// the same traffic again.
+class DSPTrafficTest : public DSPTest {
+protected:
+    void SetUp() override
+    {
+        DSPTest::SetUp();
+        ReadOption("CORVID_DSP_TRAFFIC_SEED", 0, UINT32_MAX, seed_option);
+        ReadOption("CORVID_DSP_TRAFFIC_SCALE", 1, 1000, scale_option);
+    }
+
+    uint32_t Seed(uint32_t default_seed) const { return seed_option.value_or(default_seed); }
+    int Rounds(int default_rounds) const { return default_rounds * static_cast<int>(scale_option.value_or(1)); }
+
+    static std::string Position(uint32_t seed, int round)
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+
+private:
+    // Leaves the option empty when the variable is unset.
+    static void ReadOption(const char *name, uint32_t lowest, uint32_t highest, std::optional<uint32_t> &option)
+    {
+        const char *text = std::getenv(name);
+        if (!text)
+            return;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest)
+            << name << "=" << text << " is not a decimal number from " << lowest << " to " << highest;
+        option = value;
+    }
+
+    std::optional<uint32_t> seed_option;
+    std::optional<uint32_t> scale_option;
+};
 
 TEST_F(DSPTrafficTest, DSP1CommandsWithRandomParameters)
 {
-    // A fixed seed makes every run send the same traffic, so a failing command can be reproduced.
-    std::mt19937 rng(1);
+    // Fixed default seeds make every run without options send the same traffic, so a failing
+    // command can be reproduced.
+    const uint32_t seed = Seed(1);
+    const int rounds = Rounds(20000);
+    std::mt19937 rng(seed);
     DSPMapInfo = {0, 0xC000};
-    for (int round = 0; round < 20000; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(Position(seed, round));
         uint8_t command = static_cast<uint8_t>(rng() % 0x40);
         CrvWriteDSP1(command, 0x308000);
         // Random bytes are fed until the command has taken all its parameters. The loop relies on
@@ -37,10 +89,13 @@
 
 TEST_F(DSPTrafficTest, DSP2CommandsWithRandomParameters)
 {
-    std::mt19937 rng(2);
+    const uint32_t seed = Seed(2);
+    const int rounds = Rounds(5000);
+    std::mt19937 rng(seed);
     DSPMapInfo = {3, 0x10000};
     const uint8_t commands[] = {0x01, 0x03, 0x05, 0x06, 0x09, 0x0D, 0x02};
-    for (int round = 0; round < 5000; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(Position(seed, round));
         CrvWriteDSP2(commands[rng() % std::size(commands)], 0x208000);
         // The guard caps each command at 1000 parameter bytes, so a command that never returns to
         // waiting cannot hang the test.
@@ -56,10 +111,13 @@
 
 TEST_F(DSPTrafficTest, DSP3RandomAccesses)
 {
-    std::mt19937 rng(3);
+    const uint32_t seed = Seed(3);
+    const int rounds = Rounds(3000);
+    std::mt19937 rng(seed);
     DSPMapInfo = {4, 0xC000};
     const uint8_t commands[] = {0x02, 0x03, 0x06, 0x07, 0x0C, 0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x38, 0x3E};
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(Position(seed, round));
         // 0x84 is the status an idle DSP-3 shows. A command byte is sent only then, and only half
         // the time, before 200 mixed random reads and writes.
         if (DSP3.status_reg == 0x84 && rng() % 2)
@@ -77,7 +135,8 @@
 
 TEST_F(DSPTrafficTest, DSP4CommandsWithRandomChunks)
 {
-    std::mt19937 rng(4);
+    const uint32_t seed = Seed(4);
+    std::mt19937 rng(seed);
     DSPMapInfo = {5, 0xC000};
     const uint16_t commands[] = {0x0000, 0x0001, 0x0003, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009,
                                  0x000A, 0x000B, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011};
@@ -92,7 +151,9 @@
         default: return static_cast<uint16_t>(rng());
         }
     };
-    for (int round = 0; round < 4000; round++) {
+    const int rounds = Rounds(4000);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(Position(seed, round));
         uint16_t command = commands[rng() % std::size(commands)];
         CrvWriteDSP4(static_cast<uint8_t>(command), 0x308000);
         CrvWriteDSP4(static_cast<uint8_t>(command >> 8), 0x308000);
